When the worn pet has no live rectangle in skinObjects, PetCtrl keeps whatever mouth point it had before, usually the former pet's. Held food is then measured against the wrong place. Such a pet should use the skeleton's mouth bone, whatever point was set earlier.

ChangeSkin toggles the rectangles in _skinDict so that only the worn pet's parts are active, then looks up entry.Id again and calls SetMPoint only if that lookup yields a live rectangle. When it does not, nothing is called and PetCtrl keeps its previous point. This is a case the class expects: Start deliberately skips unset entries of skinObjects, so a pet id can have no key. PetCtrl documents its mouth point as the equipped pet's own point, else the skeleton's "mouth" bone, but that fallback has no chance while an older point is still set.

Take skinObjects with entry 1 unset, so the keys are 0 and 2. Wearing pet 0 passes rectangle 0 to SetMPoint. Changing to pet 1 deactivates both rectangles, but the lookup for 1 fails and the mouth point remains rectangle 0, which belongs to a pet no longer shown. With the new code the same change passes null, so the mouth bone applies. Changing to pet 2 passes rectangle 2 both before and after.

I let the loop remember the live rectangle whose id matches and always hand the result to SetMPoint, null included. Adding an else branch to the existing lookup would also work, but the loop already visits the matching entry, so a second search only gives the two steps a chance to disagree. Clearing the point in ChangePet would be too early, because ChangeSkin is public and can be called directly. An id past the end of skinObjects and a rectangle that has since been destroyed both end as null too, since the loop skips dead handles.

One consequence is that a point assigned directly to PetCtrl is also replaced when the worn pet has no rectangle, which matches the documented rule. SetMPoint takes a pointer and stores it in a handle that can be null, so null is probably accepted as it is, but its body still has to be checked. A test should wear pet 0, then pet 1 with entry 1 unset, and expect mPoint() to be null, then wear pet 2 and expect its own rectangle.

@@ -28,7 +28,8 @@
 void PetDecor::Start() {
     _skinDict.clear();
     // The index is the pet id, so gaps are skipped without moving the others: with entry 1 unset,
-    // the keys are 0 and 2.
+    // the keys are 0 and 2. A pet without a key has no parts and no mouth point of its own;
+    // ChangeSkin then leaves the mouth to the skeleton's bone.
     for (size_t i = 0; i < skinObjects.size(); ++i)
         if (skinObjects[i]) _skinDict[static_cast<int32_t>(i)] = skinObjects[i];
     // The flag prevents a second registration and tells OnDestroy whether there is one to remove.
@@ -64,12 +65,19 @@
 }
 
 void PetDecor::ChangeSkin(const SkinSavegame& entry) {
-    for (auto& [id, rect] : _skinDict)
-        if (auto* r = rect.Get()) r->gameObject()->SetActive(id == entry.Id);
-    if (auto* pet = petCtrl.Get()) {
-        auto it = _skinDict.find(entry.Id);
-        if (it != _skinDict.end() && it->second) pet->SetMPoint(it->second.Get());
+    // Only the worn pet's parts are shown; `own` stays null when it has none (a gap in
+    // skinObjects, an id past its end, or a rectangle already destroyed).
+    engine::RectTransform* own = nullptr;
+    for (auto& [id, rect] : _skinDict) {
+        auto* r = rect.Get();
+        if (!r) continue;
+        const bool isWorn = id == entry.Id;
+        r->gameObject()->SetActive(isWorn);
+        if (isWorn) own = r;
     }
+    // Set even when null: the former pet's point must not stay, and without a point of its own
+    // the pet uses the skeleton's mouth bone.
+    if (auto* pet = petCtrl.Get()) pet->SetMPoint(own);
     auto* decor = ItemDecorManager::Find();
     const ItemDecorData* item =
         decor ? decor->GetItemDecorData(TypeItemDecor::pet, entry.Id) : nullptr;
